A caller can set the distinguishing identity on an SM2 signature context but cannot read back which one is in use. Nor can it obtain the Z value that is hashed ahead of the data. An application that hashes its data elsewhere and signs only the digest therefore has to rebuild Z itself.

Make the identity in use readable as "distid", including the default when none was set, and Z readable as "sm2-z". Where signatures do not cover Z, reading it should fail with an error entry that says why. Signatures themselves must not change.

The parameters a caller can read from the signature context are the algorithm identifier, the digest name and the digest size; that is the whole list in sm2sig_gettable_ctx_params. The identity and the Z value are missing from it, although both decide which bytes a signature covers. Inside the file both are already known: ComputeZ picks the identity and computes Z for the key.

This matters most to a caller that uses the plain sign operation on a 32-byte digest. For its signature to match a digest-sign, that digest has to be SM3 over Z followed by the data. Today the caller must gather the curve parameters, base point, public point and identity, then rebuild Z. A mistake there gives a signature that is well formed but does not verify elsewhere, which is hard to trace.

For the identity I reuse the name it is set by, OSSL_PKEY_PARAM_DIST_ID, so a caller meets one parameter in both directions. The library has no name for Z that I know of, so this file needs its own, and I choose "sm2-z". It is a string that callers pass, so once published it has to stay. I keep it in one constant next to a comment saying what it holds.

The choice between the caller's identity and the default sits in ComputeZ as a pair of local variables. If the new read repeated that choice, the two could drift apart and the context might report an identity other than the one it hashes. I move the choice into two small members of SigCtx, IdData and IdSize, and have both ComputeZ and the read use them.

An empty identity needs care here. The optional can hold an empty vector, whose data() may be null, and the library's octet string setter refuses a null value even when the length is zero. IdData therefore returns the default identity's address when the vector is empty, while IdSize still returns 0. No byte is read through that address, so Z for an empty identity covers the same input as before, and the read reports zero bytes instead of failing.

There are two ways to ask for octets through OSSL_PARAM: an octet string, which copies into the caller's buffer, and an octet pointer, which hands out an address. I support both for the identity, because its bytes live in the context or in a string constant. The pointer is good until the identity is set again or the context is freed, and the comment has to say so. The library's own identity getters probably use the pointer form, though I would check that against the version in use.

Z only gets the octet string form. It is computed into a local array on request, so there is no lasting address to give out. I could store it in the context, but then it would have to be dropped whenever the key, the digest or the identity changes. Recomputing it on each read avoids that bookkeeping, and reading Z is not something done in a tight loop.

The next question is when Z may be read at all. sm2_signs_z says that only SM3 on the SM2 curve covers Z, while keys on the test curve and other digests sign the data alone. Returning a Z in those cases would invite the caller to hash something that a verifier does not hash. So the read fails there, with an entry that names the reason: no key, another curve, no digest, or the name of the digest that is set. This follows how the algorithm identifier already behaves for digests it has no identifier for.

One consequence should be stated plainly: a context started for plain signing must have its digest set to SM3 before Z can be read. I considered assuming SM3 when no digest is set, since that is the usual case. But the algorithm identifier refuses a context without a digest, and two neighbouring parameters that disagree about the same state would be confusing.

A key that has only its private scalar is a further case. ComputeZ returns 0 when the public point is missing, and that check alone gives the caller no explanation. I test for the point first and raise EC_R_INVALID_KEY with a text, so this failure is as readable as the others.

Buffer handling goes into one helper shared by both reads. With no buffer it reports the length, which is how callers normally size their room. With a buffer that is too small it sets return_size to the needed length, raises EC_R_BUFFER_TOO_SMALL with both sizes, and writes nothing. For any type other than an octet string it raises an argument error.

Take a context on an SM2-curve key, digest SM3, with no identity set. A caller passes "distid" with a 32-byte buffer. Under the present lines nothing looks that name up, so the buffer and return_size stay as they were. Under the new lines the buffer starts with 1234567812345678 and return_size is 16. If the same caller passes "sm2-z" with 20 bytes of room, the read returns 0 with return_size 32, and with 32 bytes of room it receives Z.

Signatures must come out exactly as before. ComputeZ hands the same identity bytes and length to sm2_compute_z, and the reads take a const context, so they change neither the running hash nor the record of whether Z was fed. Z can thus be read before or after data goes in, and gives the same value as long as key and identity stay the same.

A test should read the default identity, a set one and an empty one, through both the string and the pointer form. The strongest check for Z is end to end: set an identity, read Z, compute SM3 over Z and a message, sign that digest with a plain sign, and verify the result with digest-verify over the message under the same identity. The refusals deserve a case each for a test-curve key, for SHA-256 and for a missing digest, along with a short buffer that must report 32 as the needed length.

@@ -5,6 +5,9 @@
 // the caller ("distid"), else over the default identity "1234567812345678".
 // A signature that does not verify gives 0; negative results are failures
 // that are not about the signature.
+// A context tells the identity in use as "distid" and, where its signatures
+// cover Z, the Z value as "sm2-z": a caller that hashes the data itself signs
+// the SM3 digest of Z and the data.
 #include <string.h>
 
 #include <new>
@@ -31,6 +34,10 @@
 #include "smext/sm_objects.h"
 
 namespace {
+
+// The context parameter that gives Z (octet string, SM3_DIGEST_LENGTH bytes;
+// read only). The library has no name of its own for it.
+constexpr char kZParam[] = "sm2-z";
 
 // An owning handle whose copy shares the object: another reference to it.
 // A copy that cannot take its reference throws std::bad_alloc.
@@ -99,6 +106,17 @@
   CopiedMdCtx mdctx;
 
   ~SigCtx() { OPENSSL_cleanse(&sm3ctx, sizeof(sm3ctx)); }
+
+  // The identity that Z covers: the one set by the caller, else the default.
+  // The pointer is never null, also for an empty identity (of which no byte
+  // is read).
+  const unsigned char* IdData() const {
+    if (id.has_value() && !id->empty()) {
+      return id->data();
+    }
+    return reinterpret_cast<const unsigned char*>(SM2_DEFAULT_USER_ID);
+  }
+  size_t IdSize() const { return id.has_value() ? id->size() : SM2_DEFAULT_USER_ID_LEN; }
 
   // The key and digest as the key operations take them.
   SM2_PKEY_CTX Slots() const { return {key.get(), md.get(), nullptr}; }
@@ -246,12 +264,8 @@
   const tovel::UniquePtr<BN_CTX> bnctx(BN_CTX_new());
   const tovel::UniquePtr<BIGNUM> p(BN_new()), a(BN_new()), b(BN_new()), xG(BN_new()), yG(BN_new()),
       xA(BN_new()), yA(BN_new());
-  const unsigned char* id = reinterpret_cast<const unsigned char*>(SM2_DEFAULT_USER_ID);
-  int idlen = SM2_DEFAULT_USER_ID_LEN;
-  if (ctx->id.has_value()) {
-    id = ctx->id->data();
-    idlen = static_cast<int>(ctx->id->size());
-  }
+  const unsigned char* id = ctx->IdData();
+  const int idlen = static_cast<int>(ctx->IdSize());
   return point != nullptr && generator != nullptr && bnctx != nullptr && p && a && b && xG && yG &&
          xA && yA && EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), bnctx.get()) &&
          EC_POINT_get_affine_coordinates(group, generator, xG.get(), yG.get(), bnctx.get()) &&
@@ -363,6 +377,65 @@
   return len > 0 && OSSL_PARAM_set_octet_string(p, der, static_cast<size_t>(len));
 }
 
+// Copies the len bytes of data into the octet string p; without a buffer only
+// their length is given. Otherwise 0 with the entry that says why, and for a
+// short buffer the length that it needs.
+int SetOctets(OSSL_PARAM* p, const unsigned char* data, size_t len) {
+  if (p->data_type != OSSL_PARAM_OCTET_STRING) {
+    ERR_raise_data(ERR_LIB_EC, ERR_R_PASSED_INVALID_ARGUMENT, "%s is an octet string", p->key);
+    return 0;
+  }
+  if (p->data != nullptr && p->data_size < len) {
+    p->return_size = len;
+    ERR_raise_data(ERR_LIB_EC, EC_R_BUFFER_TOO_SMALL, "%s needs %zu bytes, room for %zu", p->key,
+                   len, p->data_size);
+    return 0;
+  }
+  return OSSL_PARAM_set_octet_string(p, data, len);
+}
+
+// The identity in use, copied or by pointer. The pointer stays good until the
+// identity is set again or the context is freed.
+int SetIdentity(const SigCtx* ctx, OSSL_PARAM* p) {
+  if (p->data_type == OSSL_PARAM_OCTET_PTR) {
+    return OSSL_PARAM_set_octet_ptr(p, ctx->IdData(), ctx->IdSize());
+  }
+  return SetOctets(p, ctx->IdData(), ctx->IdSize());
+}
+
+// The Z value that a digest-sign or digest-verify with the context's key,
+// digest and identity hashes ahead of the data. Where the data is hashed
+// alone there is no Z to give: the get fails and says so.
+int SetZ(const SigCtx* ctx, OSSL_PARAM* p) {
+  const EC_KEY* key = ctx->key.get();
+  if (key == nullptr) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_KEYS_NOT_SET, "no key set: no Z value");
+    return 0;
+  }
+  const int curve = sm2_key_curve(key);
+  if (curve != SM_OBJ_SM2_CURVE) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_CURVE,
+                   "no Z value: signatures on the key's curve do not cover it");
+    return 0;
+  }
+  if (ctx->md.get() == nullptr) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_DIGEST_TYPE, "no digest set: no Z value");
+    return 0;
+  }
+  if (!sm2_signs_z(curve, ctx->md.get())) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_DIGEST_TYPE,
+                   "no Z value: signatures with %s do not cover it",
+                   EVP_MD_get0_name(ctx->md.get()));
+    return 0;
+  }
+  if (EC_KEY_get0_public_key(key) == nullptr) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_KEY, "no public point: no Z value");
+    return 0;
+  }
+  unsigned char z[SM3_DIGEST_LENGTH];
+  return ComputeZ(ctx, z) && SetOctets(p, z, sizeof(z));
+}
+
 int sm2sig_get_ctx_params(void* vctx, OSSL_PARAM params[]) {
   const auto* ctx = static_cast<const SigCtx*>(vctx);
   if (ctx == nullptr) {
@@ -375,6 +448,14 @@
   p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_DIGEST);
   if (p != nullptr && ctx->md.get() != nullptr &&
       !OSSL_PARAM_set_utf8_string(p, EVP_MD_get0_name(ctx->md.get()))) {
+    return 0;
+  }
+  p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_DIST_ID);
+  if (p != nullptr && !SetIdentity(ctx, p)) {
+    return 0;
+  }
+  p = OSSL_PARAM_locate(params, kZParam);
+  if (p != nullptr && !SetZ(ctx, p)) {
     return 0;
   }
   p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_DIGEST_SIZE);
@@ -390,6 +471,8 @@
       OSSL_PARAM_octet_string(OSSL_SIGNATURE_PARAM_ALGORITHM_ID, nullptr, 0),
       OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
       OSSL_PARAM_size_t(OSSL_SIGNATURE_PARAM_DIGEST_SIZE, nullptr),
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_DIST_ID, nullptr, 0),
+      OSSL_PARAM_octet_string(kZParam, nullptr, 0),
       OSSL_PARAM_END,
   };
   return params;
